The tablebase benchmark prints a single WDL rate and a single DTZ rate for the whole mix of positions. When a figure moves, nothing in the output says which material is responsible. For each material it measures, please also report WDL and DTZ probes per second over that material's own positions. The overall rates and the position list must stay comparable with earlier runs.

The benchmark fills `positions` with 4200 placements, cycling through `materials`, and keeps only the `tbPosition` values. Once a placement is in the vector, its material is forgotten. The two rate lines therefore describe the mixture, while the only figures printed per material are the first-probe times. Those cover mapping and decoder set-up, not the steady probing rate.

A mixed rate hides a lot. Take two materials with 2100 positions each, one probed at 1,000,000 per second and the other at 250,000. A single pass takes 0.0021 s plus 0.0084 s, so the present output shows 400,000 probes/s and nothing else. If the slower material falls to 200,000, the mixed figure becomes about 333,333, and the reader still cannot tell which material changed. With the new lines the first case also prints about 1000000 and 250000 beside the two names, so the drop to 200000 is visible in its own row.

The material has to be recorded when the position is generated. `place` can reject a placement, and a rejected attempt still advances `i`, so an index into `positions` does not give the material afterwards. I compute `m` as `i % materials.size()` and store each accepted position in `positions` and in `byMaterial[m]`. With 14 materials, attempt 17 belongs to `materials[3]` however many earlier attempts failed. `place` is called with the same arguments in the same order as before, so the generated list is identical. Generating separate positions for each material would be simpler to group, but then the rows would describe different positions from the overall figures.

I run the groups as separate loops after the overall rates are measured. Reading the clock around each probe inside the mixed loop would add overhead to the very figures that have to stay comparable. The cost is a second round of probing with the same `passes` and `dtzPasses`, which seems acceptable for a benchmark. I keep the results of these extra probes out of `checksum`, so this section does not alter its value. The rows will not necessarily average out to the mixed rate: probing one material repeatedly is probably kinder to the processor caches and the DTZ cache than switching at every position. A probe may also read the smaller tables that captures lead to, so a row belongs to the material of the position and not to a single file. A comment says so.

Each row also prints the group's size, because rejection rates can differ between materials and a small group gives a noisier rate. With `passes` at 1, a group of about 300 positions is timed over only about 300 WDL probes, so such a run is useful only as a smoke test. The rates themselves depend on the machine, so a check should pin down the structure: one row per entry of `materials`, position counts that add up to `positions.size()`, and an unchanged checksum for the same tables and number of passes.

@@ -104,9 +104,13 @@
   }
 
   std::vector<tbPosition> positions;
+  std::vector<std::vector<tbPosition>> byMaterial(materials.size());  // the same positions, grouped
   for (size_t i = 0; positions.size() < 4200; ++i) {
     tbPosition p;
-    if (place(p, materials[i % materials.size()], rng)) positions.push_back(p);
+    const size_t m = i % materials.size();
+    if (!place(p, materials[m], rng)) continue;
+    positions.push_back(p);
+    byMaterial[m].push_back(p);
   }
   long long checksum = 0;
   int success;
@@ -129,6 +133,27 @@
               wdlRate);
   std::printf("DTZ probes: %zu positions x %d passes, single thread: %.0f probes/s\n", positions.size(),
               dtzPasses, dtzRate);
+
+  // The same positions once more, one material at a time and outside the
+  // checksum. A row stands for the material of the position: its probes may
+  // also read the smaller tables that captures lead to.
+  std::printf("Probes by material, same positions and passes:\n");
+  for (size_t i = 0; i < materials.size(); ++i) {
+    const std::vector<tbPosition>& group = byMaterial[i];
+    t0 = clock_type::now();
+    for (int pass = 0; pass < passes; ++pass)
+      for (const tbPosition& p : group) probeWdl(p, success);
+    const double groupWdlRate = double(group.size()) * passes / secondsSince(t0);
+
+    t0 = clock_type::now();
+    for (int pass = 0; pass < dtzPasses; ++pass)
+      for (const tbPosition& p : group) probeDtz(p, success);
+    const double groupDtzRate = double(group.size()) * dtzPasses / secondsSince(t0);
+
+    std::printf("  %-8s %5zu positions %10.0f WDL probes/s %10.0f DTZ probes/s\n", materials[i], group.size(),
+                groupWdlRate, groupDtzRate);
+  }
+
   std::printf("First probe of a table (mapping + decoder set-up), median of 7 fresh registries:\n");
   double total = 0;
   for (size_t i = 0; i < materials.size(); ++i) {
